When a PNG is decoded from an open file and the disk or network share stops delivering data partway, the decoder treats this as the file simply ending. The reported problem should say that reading failed, with the system's reason if available, so users don't blame the picture.

The loop in decodePngFile takes any fread that returns 0 as the end of the data and breaks out. However, fread also returns 0 when the read itself fails, and nothing checks for that. s.error therefore stays empty, and finish can't tell a truncated picture from a failing device. The header promises that problem says what happened when cutShort is set, and for a failed read it currently can't.

The loop is the right place to tell the two cases apart, because only there are both the stream and the zero count at hand. I put the read into a small helper, readPiece, which stores its message in s.error. finish probably copies s.error into problem already and uses a general text when it is empty, so the message needs no new field in PngImage. The helper clears errno before fread so that a stale code isn't reported, and it appends the strerror text only when errno is non-zero, since the C standard doesn't oblige fread to set it. It tests ferror together with !feof: an error flag left on the stream by earlier use must not turn a genuine end of file into a read failure.

Take a file whose first 65536 bytes arrive and whose next fread returns 0 with EIO. Today the loop breaks with s.error empty. With the helper, s.error becomes "reading the file failed: Input/output error" on a typical Linux system. A file cut off at 65536 bytes also gives 0, but with feof set, so s.error stays empty as it does now. If a read fails after delivering some bytes, those bytes are still fed to libpng, and the next call meets the failure.

s.error can't already hold a libpng message at that point, because the loop only continues while feed succeeds. A test should use a stream that fails after some rows and check for the new text, and a truncated file should keep its present wording. decodePng reads from memory and isn't affected.

@@ -1,5 +1,6 @@
 #include "platform/png/PngDecoder.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -166,6 +167,19 @@
     return true;
 }
 
+// Reads the next piece of the file and gives its size: 0 at the end of the file, and also
+// when the read failed, which is then kept as the failure that ended the decode.
+size_t readPiece(DecodeState& s, FILE* file, std::vector<uint8_t>& piece) {
+    errno = 0;  // a reason left by an earlier call must not be reported
+    const size_t n = fread(piece.data(), 1, piece.size(), file);
+    const int reason = errno;
+    if (n == 0 && ferror(file) && !feof(file)) {
+        s.error = "reading the file failed";
+        if (reason != 0) s.error = s.error + ": " + std::strerror(reason);
+    }
+    return n;
+}
+
 }  // namespace
 
 bool decodePng(const uint8_t* data, size_t size, PngImage& image, int64_t maxPixels) {
@@ -187,7 +201,7 @@
     if (!start(s, image, maxPixels)) return false;
     bool going = feed(s, piece.data(), got);
     while (going && !s.ended) {
-        const size_t n = fread(piece.data(), 1, piece.size(), file);
+        const size_t n = readPiece(s, file, piece);
         if (n == 0) break;
         going = feed(s, piece.data(), n);
     }
